The file dialog tests go wrong when one of the choices misbehaves. If a choice shows no file dialog, its pending look survives it and can grab the dialog of the next choice, through a local variable that no longer exists. If the file dialog appears only after the event loop has already run, or another modal window appears instead, the test waits forever. A missing file dialog should be a plain failure of the choice that lacks it, and a late one should still be checked. A dialog that the column test shows should also be hidden again when its checks stop early.

The weak point is the loop in forEachDialog that handles the two dialogs built for one choice, ChooseWorkbookFile and BitBtn1Click. For each of them it queues a QTimer::singleShot of 0 ms with f as context, then calls choose(), which is expected to block in a modal file dialog. The timer's lambda looks once at QApplication::activeModalWidget(), hands the dialog to use, and rejects it. This works as long as the file dialog is the active modal widget at the moment of that single look.

The first fault is one of lifetime. The lambda captures by reference, and caught is declared inside the loop body. If choose() returns without running an event loop, the timer is still pending when the iteration ends and caught is gone. The context object f does not help, because f is the main window and outlives the iteration. The pending lambda runs in the next event loop, which is probably the one of the following choice.

In that case the stale look of ChooseWorkbookFile finds the dialog of BitBtn1Click. It writes true to a dead variable, calls use on a dialog that belongs to another choice, and rejects it. The real look of BitBtn1Click may then find no dialog at all, or it may run nested inside use if use processes events. The first choice is still reported by its own EXPECT_TRUE(caught), but what the second one reports depends on whatever the dead variable's storage holds by then.

The second fault is the early return. When the single look finds no QFileDialog, it returns and nothing ever looks again. If choose() is blocked in some modal window at that point, or opens its file dialog a moment later, nobody closes that window. The test then hangs instead of failing, and a hang does not say which check is at fault.

I move the look into a helper of the fixture, catchDialog, which owns a repeating QTimer as a local object. Ownership solves the lifetime problem directly: the timer is destroyed when catchDialog returns, so its lambda cannot run after caught, patience or the references to choose and use are gone. Moving caught out of the loop would only make the write valid, and the stale look would still take the next choice's dialog. Keeping the singleShot and queuing another one on a miss would have the same problem, because the last one queued could again outlive the call.

Repeating the look solves the late dialog. The timer keeps its default interval of 0, so the first look comes as early as it does now, and a dialog that is there at once is treated as before. Once a file dialog is found, the lambda stops the timer before it calls use. That order matters, because use may run the event loop itself, as the column test does while it waits for rows. A second look during that wait would call use again on the same dialog and reject it under the running checks.

A modal window of another kind needs a limit. Closing it on sight would be too strict, since something brief could legitimately come before the file dialog. So the helper waits for patienceMs, 5000 by default, and after that closes whatever modal window is active with close(). For a visible QDialog this normally ends in reject(), so its exec() returns, choose() comes back and the helper answers false. The limit is a parameter only so that a test of this path need not wait five seconds.

Take a choice that runs the event loop for 50 ms and then calls exec() on a file dialog. Under the present lines, the look fires at the start of those 50 ms, activeModalWidget() is nullptr, the cast gives nullptr, and the lambda returns. Then exec() starts with no look left and waits without end. Under the new lines, the looks during the 50 ms find nothing and do nothing, the first look after the dialog is shown gets it, use receives that very dialog, reject() ends exec(), and catchDialog returns true.

Now take a choice that does nothing at all. Today caught stays false and the expectation fails, which is right, but the timer is still queued, and any file dialog executed next is passed to use. With the helper, the result is false as well, while the timer dies unfired. A file dialog that runs for 50 ms afterwards is left alone, so the count of calls to use stays 0.

The column test has a related leak on its failure path. It calls show() on a dialog that is not visible yet and calls hide() only on the last lines of the callback. A fatal assertion that fails in between returns from the callback, so the dialog stays on screen while the remaining dialogs are checked. I put the hide() into a qScopeGuard created just before the show(), with the same wasShown condition. The modal dialogs are already visible when the callback gets them, so the guard leaves those to the helper's reject().

On the normal path the guard still hides the dialog at the end of the callback, after the last expectation. It runs before dialog and wasShown go out of scope, so its captures by reference are safe. The column checks themselves stay as they are, and so does the list of choices with the order in which they run.

The helper now carries enough logic to deserve its own tests, and none of them needs more of the program than the fixture sets up. One runs an empty choice and then executes another file dialog, to pin down that no look is left over. One delays the dialog by 50 ms and compares the pointer that use receives with the dialog shown. The last executes a plain QDialog with a patience of 50 ms and expects false, no call to use, and a window that is no longer visible.

Two limits are worth keeping in mind. The helper can only end a wait that sits in a modal window, because activeModalWidget() is all it looks at, and the comment therefore speaks of modal windows only. It also stops looking once it has caught a file dialog, just as the single shot does today. I set DontUseNativeDialog on the file dialogs that the new tests create, so that they stay Qt widgets on platforms that offer a native dialog.

@@ -1,8 +1,11 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
@@ -30,6 +33,34 @@
         file.write(QByteArray(bytes, 'x'));
     }
 
+    // Runs `choose`, which shows a file dialog and waits for its answer: the
+    // dialog goes to `use` and is then rejected. Looks until the dialog is
+    // there; once `patienceMs` is over, another modal window is closed in its
+    // place, so that `choose` comes back. No look outlives the call. True
+    // when a file dialog was caught.
+    bool catchDialog(const std::function<void()>& choose, const std::function<void(QFileDialog*)>& use,
+                     int patienceMs = 5000)
+    {
+        bool caught = false;
+        const QDeadlineTimer patience(patienceMs);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
+                // `use` may run the event loop: no second look meanwhile.
+                look.stop();
+                caught = true;
+                use(dialog);
+                dialog->reject();
+            } else if (shown && patience.hasExpired()) {
+                shown->close();
+            }
+        });
+        look.start();
+        choose();
+        return caught;
+    }
+
     // Every file dialog of the program, each as `use` gets it; the dialogs
     // built for one choice are caught while they are shown.
     void forEachDialog(const std::function<void(QFileDialog*)>& use)
@@ -43,23 +74,49 @@
             [] { TestForms().importExcel->ChooseWorkbookFile(); },
             [] { TestForms().settings->BitBtn1Click(); },
         };
-        for (const auto& choose : shownForAChoice) {
-            bool caught = false;
-            QTimer::singleShot(0, f, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                caught = true;
-                use(dialog);
-                dialog->reject();
-            });
-            choose();
-            EXPECT_TRUE(caught);
-        }
+        for (const auto& choose : shownForAChoice)
+            EXPECT_TRUE(catchDialog(choose, use));
     }
 
     QTemporaryDir folder;
 };
+
+// A choice that shows no dialog leaves no look behind for the next one.
+TEST_F(FileDialogs, AChoiceWithoutADialogLeavesTheNextDialogAlone)
+{
+    int used = 0;
+    EXPECT_FALSE(catchDialog([] {}, [&](QFileDialog*) { ++used; }));
+    QFileDialog next;
+    next.setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(50, &next, &QDialog::reject);
+    next.exec();
+    EXPECT_EQ(used, 0);
+}
+
+// The event loop may run before the file dialog is there.
+TEST_F(FileDialogs, ADialogShownLateIsStillCaught)
+{
+    QFileDialog late;
+    late.setOption(QFileDialog::DontUseNativeDialog);
+    QFileDialog* used = nullptr;
+    const auto choose = [&] {
+        QTest::qWait(50);
+        late.exec();
+    };
+    EXPECT_TRUE(catchDialog(choose, [&](QFileDialog* dialog) { used = dialog; }));
+    EXPECT_EQ(used, &late);
+    EXPECT_FALSE(late.isVisible());
+}
+
+// Another modal window in place of the file dialog is closed, not waited for.
+TEST_F(FileDialogs, AnotherModalWindowIsClosedAndNotCaught)
+{
+    QDialog other;
+    int used = 0;
+    EXPECT_FALSE(catchDialog([&] { other.exec(); }, [&](QFileDialog*) { ++used; }, 50));
+    EXPECT_EQ(used, 0);
+    EXPECT_FALSE(other.isVisible());
+}
 
 // A listed file swapped for a FIFO: asking a dialog's icon provider for its
 // type or icon must never open it (an open waits for a writer that never
@@ -103,6 +160,11 @@
         dialog->setViewMode(QFileDialog::Detail);
         dialog->resize(860, 520);
         const bool wasShown = dialog->isVisible();
+        // Hidden again however the checks end.
+        const auto hideAgain = qScopeGuard([&] {
+            if (!wasShown)
+                dialog->hide();
+        });
         if (!wasShown)
             dialog->show();
         auto* view = dialog->findChild<QTreeView*>("treeView");
@@ -124,8 +186,6 @@
             sum += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
         EXPECT_GE(sum, view->viewport()->width() - 2);
         EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-        if (!wasShown)
-            dialog->hide();
     });
 }
 
